The start-up and home page benchmark always runs all three of its measurements: the first frames, the index answer to the painted home page, and the scrolling. Someone tuning the scrolling still waits for every fresh process start and every index round before the first scroll figure appears. Please add an `--only` option that takes a comma-separated list of `splash`, `index` and `scroll`, and runs and reports just those. A misspelt name should fail with a message instead of passing with nothing measured. Without the option, the run and its output should stay as they are.

The benchmark takes three measurements in a fixed order, and `main` has no way to leave one out. The two options it offers, `--scroll-steps` and `--starts`, change how much work a measurement does, but not whether it happens. `--starts` is also held at a minimum of 1 by `std::max`, so even the smallest value starts processes for the first measurement.

That cost matters most to someone working on the last part. With the default of 9 starts, the loop calls `runChild` twice per turn, once for the blank window and once for the app, which makes 18 child processes. After that come up to 10 rounds of asking for the index and painting the home page. Only then does the scrolling begin, and its median is the one figure that person wants to see.

Setting the counts to zero is the first idea the code suggests, but it is the wrong control. With zero starts, the code after the loop would still compute `sp.median / b.median` and report a goal on it, although nothing was measured. Choosing a measurement has to govern its report as well as its loop, so I want a choice that is separate from the counts.

I therefore add `--only` with a comma-separated list of the names `splash`, `index` and `scroll`. A list serves better than a single name, because the two measurements that use the store are a natural pair to run without the process starts. One option per measurement to switch it off would also work, but then a person who wants one figure has to name the two others. The choice is held in a small struct, `Parts`, whose three members are true by default, so a run without the option does everything it does today.

Names are checked strictly. If an unknown name were skipped, `--only scrol` would select nothing, miss no goal and end successfully, which is the worst answer a benchmark can give. `partsNamed` prints the list, the name it does not know and the three valid names to stderr, then exits with status 1. An empty list and a trailing comma both produce an empty name after the split, so they are refused by the same branch and need no test of their own.

The first measurement moves into a function of its own, `measureFirstFrames`, which takes the number of starts. It depends on nothing else in `main`, so this keeps the choice there to a single condition. The blank and app starts still alternate, the printed line keeps its text, and the goal is still a ratio of at most 1.5. The call stays after the `QApplication` is made and the fonts are installed, as before, since `runChild` probably needs the application object to find the program's own path.

When neither of the other two measurements is wanted, `main` can return right after the first one. At that point no server has been bound and no serving thread started, so there is nothing to stop or join. It returns `bench::exitStatus()`, so a missed splash goal still fails the program. This early return also spares the set-up of the demo store, which serves the other two measurements only.

The second measurement stays where it is, because its loop works on the window and the failure flag that `main` holds. The literal 10 in the loop condition becomes `rounds`, which is 10 when the measurement is wanted and 0 when it is not. With 0 rounds the loop body never runs, so `indexFailed` stays false and the failure check after the loop does nothing. Wrapping the whole loop in a condition would indent some thirty lines for the same effect.

Its report does need a condition. `stats` on an empty vector probably gives zeros, and a median of 0 is below the limit of 50, so an unconditional report would announce a met goal for something that never ran. Such a line could also mislead a script, since `scripts/bench` gathers the goal lines into one table. With the report inside `if (parts.index)`, a measurement that is left out prints no figure and no goal.

The scrolling comes last, so leaving it out is a matter of returning before it. By then the server thread is running, so this path calls `stopServing()` first, just as the index failure path does a few lines above. Returning with the thread still joinable would end the program in `std::terminate`. The exit status again comes from the goals that were really reported.

One side effect belongs in the usage text. The picture asked for through `KORVANA_BENCH_SHOT` shows the home page after the scrolling, so a run without `scroll` saves none. I could save a picture on the early path too, but the page is not presented at that point, and an image of the plain root would only look like a fault. The comment at the top says that the picture comes with `scroll`.

Two inputs show the difference. Today `--only scroll --scroll-steps 600` takes the step count and ignores the unknown `--only`, so the 18 child processes and the index rounds all run before the scrolling. With the option, `partsNamed` gives false, false and true. The first measurement is skipped, `rounds` is 0, the second report is skipped, and the scrolling runs with its 600 steps. Today `--only splash` also runs everything; with the option it prints the first-frame line and its goal, then returns before a server exists.

The option is read in the same loop as the others, which looks at an argument only when another one follows it. A bare `--only` at the end of the command line is therefore ignored, as a bare `--starts` is now, and I keep that behaviour consistent. If the option is given twice, the last list counts, which is also how the two number options work. The child mode is checked first in that loop and returns at once, so the processes that the benchmark starts for itself are unaffected.

To check the change, I would run each name alone, a pair such as `index,scroll`, and no option at all, and compare which goal lines appear. The full run should give the same three goals in the same order as today. A run with `scroll` alone should give one goal line, and `splash,index` should give two and end cleanly with the server stopped. A misspelt name should give the message on stderr, no goal line and a failing exit status.

@@ -10,7 +10,11 @@
 // one picture for every address. A missed goal makes the program fail, and so does a start that
 // paints no frame or an index that does not arrive, since those measure nothing. Run:
 //
-//     bench_startup_home [--scroll-steps N] [--starts N]
+//     bench_startup_home [--scroll-steps N] [--starts N] [--only PART[,PART...]]
+//
+// The parts are "splash" (1), "index" (2) and "scroll" (3); --only runs and reports just those it
+// names, all three run without it, and a name it does not know makes the program fail. The
+// picture KORVANA_BENCH_SHOT asks for shows the scrolled page, so it comes with "scroll" only.
 
 #include "../tests/home/DemoShop.h"
 #include "BenchReport.h"
@@ -144,6 +148,49 @@
     return ms;
 }
 
+// Which measurements run: all of them unless --only names some.
+struct Parts {
+    bool splash = true;
+    bool index = true;
+    bool scroll = true;
+};
+
+// The parts a comma-separated list names ("index,scroll"). Ends the program on a name it does not
+// know: a misspelt one would measure nothing and miss no goal.
+Parts partsNamed(const QByteArray& list) {
+    Parts parts{false, false, false};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "splash") {
+            parts.splash = true;
+        } else if (name == "index") {
+            parts.index = true;
+        } else if (name == "scroll") {
+            parts.scroll = true;
+        } else {
+            std::fprintf(stderr, "--only %s: no part \"%s\"; the parts are splash, index, scroll\n",
+                         list.constData(), name.constData());
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
+// 1. First frames, blank window and app in turns, so load on the machine hits both alike.
+void measureFirstFrames(int starts) {
+    std::vector<double> blank, appFrames;
+    for (int i = 0; i < starts; ++i) {
+        blank.push_back(runChild(QStringLiteral("blank")));
+        appFrames.push_back(runChild(QStringLiteral("app")));
+    }
+    const Stats b = stats(blank);
+    const Stats sp = stats(appFrames);
+    std::printf("first frame from process start: blank window median %.1f ms, splash median "
+                "%.1f ms (max %.1f); splash / blank = %.2f  goal <= 1.5\n",
+                b.median, sp.median, sp.max, sp.median / b.median);
+    bench::reportAtMost("splash first frame / blank window", sp.median / b.median, 1.5, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +198,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int scrollSteps = 300;
     int starts = 9;
+    Parts parts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--first-frame")
             return firstFrame(argc, argv, argv[i + 1]);
@@ -158,22 +206,17 @@
             scrollSteps = std::max(10, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--starts")
             starts = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--only")
+            parts = partsNamed(argv[i + 1]);
     }
     QApplication app(argc, argv);
     Fonts::install();
 
-    // 1. First frames, blank window and app in turns, so load on the machine hits both alike.
-    std::vector<double> blank, appFrames;
-    for (int i = 0; i < starts; ++i) {
-        blank.push_back(runChild(QStringLiteral("blank")));
-        appFrames.push_back(runChild(QStringLiteral("app")));
-    }
-    const Stats b = stats(blank);
-    const Stats sp = stats(appFrames);
-    std::printf("first frame from process start: blank window median %.1f ms, splash median "
-                "%.1f ms (max %.1f); splash / blank = %.2f  goal <= 1.5\n",
-                b.median, sp.median, sp.max, sp.median / b.median);
-    bench::reportAtMost("splash first frame / blank window", sp.median / b.median, 1.5, "");
+    if (parts.splash)
+        measureFirstFrames(starts);
+    // Only the other two parts need the store and a window in this process.
+    if (!parts.index && !parts.scroll)
+        return bench::exitStatus();
 
     // The store, on its own thread.
     httplib::Server server;
@@ -214,7 +257,9 @@
     // 2. Answer to painted home page, several rounds on the same window.
     std::vector<double> handover;
     bool indexFailed = false;
-    for (int round = 0; round < 10 && !indexFailed; ++round) {
+    // No round when the part is left out: the scrolling asks for an index of its own.
+    const int rounds = parts.index ? 10 : 0;
+    for (int round = 0; round < rounds && !indexFailed; ++round) {
         bool answered = false;
         QElapsedTimer t;
         double ms = 0;
@@ -244,10 +289,16 @@
         stopServing();
         return 1;
     }
-    const Stats h = stats(handover);
-    std::printf("answer to home painted: median %.1f ms, max %.1f ms  goal < 50\n", h.median,
-                h.max);
-    bench::reportBelow("index answer to home painted, median", h.median, 50, "ms", 1);
+    if (parts.index) {
+        const Stats h = stats(handover);
+        std::printf("answer to home painted: median %.1f ms, max %.1f ms  goal < 50\n", h.median,
+                    h.max);
+        bench::reportBelow("index answer to home painted, median", h.median, 50, "ms", 1);
+    }
+    if (!parts.scroll) {
+        stopServing();
+        return bench::exitStatus();
+    }
 
     // 3. Scrolling the home page, pictures loaded.
     auto* main = new MainTabBarController();
